The module loading tests get every plug-in object through `loadPlugin`, so they say nothing about a host that works with modules directly. Lookup by class id or ProgID, creation through the registry, the class factory, server locks, aggregation and most missing entry points have no checks of their own. A parser also folds several causes into one "not found" error, which hides the status a host receives. Please cover these direct routes, including how a module counts its objects and locks before it allows unloading, so that a break in the component contract is noticed even when parsers still load plug-ins.

The tests in this file take the position of a host that owns a `ZrParser`. They register a module, call `loadPlugin`, evaluate an expression and look at the exception chain when loading is refused. That covers the commonest use, but the parser sits between the test and the component layer in each of those cases. What the component layer itself returns for a lookup or a creation is only seen after the parser has translated it.

The translation loses information. After `zrregsvr -u`, the loop over `SIGNAL_CLASS_ID`, `PROGID_SignalPlugin` and `PROGID_SignalPlugin1` expects `ZRDEFEXCEP_PluginNotFound` for all three names. The module without entry points gives that same id. A host that calls `clsidFromString` and `createInstance` itself is promised different codes, and a regression that mixed them up would leave the present checks green.

The component headers state the contract I want to pin down. `clsidFromString` gives `CO_E_CLASSSTRING` for a text that is neither a braced class id nor a known ProgID. `createInstance` gives `REGDB_E_CLASSNOTREG` for a class that neither the class table nor the registry knows. A missing entry point gives `CO_E_ERRORINDLL`. `CreateInstance` with an outer object refuses any interface except `IID_IUnknown` with `CLASS_E_NOAGGREGATION`.

The smallest useful building block is a helper that turns a name into a plug-in object in the two steps a host takes: `clsidFromString`, then `createInstance` asking for `IID_IZrParserPlugin`. It returns the first failing status unchanged, so a test can tell a name that cannot be read from a class that cannot be created. A second helper reads the version text and frees the string, as the plug-in interface demands of its caller.

Take `SIGNAL_CLASS_ID` after the module is unregistered. Today the test sees only a chain with `ZRDEFEXCEP_PluginNotFound`. With the new check, the braced text is still read as a class id, and creation then fails with `REGDB_E_CLASSNOTREG`, which is 0x80040154. `PROGID_SignalPlugin` fails one step earlier with `CO_E_CLASSSTRING`, 0x800401F3, because no registry entry maps it to a class any more. I run the same check before registration too, so the test shows that `zrregsvr` is what makes the names known.

Inside the registration loop, the present test checks that the module refuses to unload while a parser holds the plug-in and allows it afterwards. I add the same pair of checks for an object that the host holds itself. The object lives in its own block, so its `ComPtr` releases it before `canUnloadNow` is asked again. The version it reports must equal `ZR_PARSER_VERSION`, since the parser accepts this plug-in just above.

`ZrTest.OldPlugin` is the second example. At present the test expects `ZRDEFEXCEP_PluginVersion` with `15U` as `param1`, and an unchanged function count. That describes the parser's decision, not the object. The new lines create the plug-in by ProgID, expect `S_OK`, and read `L"15U"` from it directly. This shows that the refusal comes from the version text and not from a failure to create the object.

For the module without entry points, I ask each of the four non-static operations of `ComponentModule` that return a status: `getClassObject`, `canUnloadNow`, `registerServer` and `unregisterServer`. All of them must give `CO_E_ERRORINDLL`, 0x800401F9. The parser check that follows stays as it is, so the two views of the same module stand next to each other: a precise status for the host and a "not found" chain for the parser.

A class factory can serve a host without a registry at all, so it gets a test that registers nothing. The factory comes from `getClassObject`, makes a plug-in, and no registry file may exist at the end. The module's lock count is documented as live plug-in objects plus explicit server locks, so holding the factory alone must still give `S_OK` from `canUnloadNow`. I lock the server twice and unlock it once, because a simple flag in place of a counter would pass a test with a single lock.

In that test I also ask for an all-zero class id. The entry point has to refuse it, but the headers I rely on do not tie a particular status to this case. `CLASS_E_CLASSNOTAVAILABLE` is probably what the module returns, yet I only require a failure. A test should not turn my guess into a contract.

Aggregation needs an outer object, so I write a small one that answers `IID_IUnknown` with itself and counts references. It lives on the stack and must not delete itself, so `CountedObject` does not fit: that template calls `delete this` when the last reference goes. `queryInterfaceFrom` already does the lookup and adds the reference, so the outer class needs very little code.

The aggregation test first asks for `IID_IZrParserPlugin` with an outer object and expects the refusal, with the module free to unload afterwards. Then it creates the inner object properly and queries it for the plug-in interface. That reference must raise the outer count by one, and asking the plug-in for `IID_IUnknown` must return the address of the outer object. I compare the count with its value right after creation, so the test pins only what the query and the release change. The inner unknown is the one reference that keeps the module in use once the plug-in interface is gone.

I considered calling `CSignalPlugin::createInstance` directly, since its header is included. That would test whatever copy of the class is linked into the test program, if there is one, and not the module file. Going through `ComponentModule` keeps the checks on the module boundary, which is what this file is about. I also leave the signal module out of `registerModuleForProcess`: the process layer probably lasts until the program ends, and other tests here expect its class to be unknown.

The registration for this process only gets the direct route as well, by class id and by ProgID, because class lookups consult the process layer before the file. `ConflictingPlugin` must report `ZR_PARSER_VERSION` there, as the parser has just loaded it. All existing checks keep their place and strictness. The file needs `<cstdint>` for the reference counts and the plug-in interface header for `IZrParserPlugin`, and the opening comment should mention the direct use of modules.

@@ -1,6 +1,8 @@
 // Hosts that load plug-in modules through the registry: registering with zrregsvr, loading by
 // class id and ProgIDs, unregistering, modules that must be refused, exception chains and the
-// global memory across the module boundary, and registrations for one process only.
+// global memory across the module boundary, and registrations for one process only. Also hosts
+// that use a module without a parser: lookup by name, the class factory, locks and aggregation.
+#include <cstdint>
 #include <cstdio>
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include "zrcomponent/ZrClassTable.h"
 #include "zrcomponent/ZrComponentModule.h"
 #include "zrcomponent/ZrRegistry.h"
+#include "zrparser/ZrParserPluginI.h"
 #include "zrsignal/CSignalPlugin.h"
 
 namespace {
@@ -55,6 +58,64 @@
     return module;
 }
 
+// Finds a class by its class id text or ProgID and creates a stand-alone object of it, without a
+// parser. Returns the status of the step that failed, or that of the creation.
+zr::HRESULT createPlugin(const wchar_t* name, zr::ComPtr<IZrParserPlugin>& plugin)
+{
+    zr::CLSID clsid;
+    const zr::HRESULT found = zr::clsidFromString(name, clsid);
+    if (zr::failed(found))
+        return found;
+    return zr::createInstance(clsid, nullptr, IID_IZrParserPlugin, plugin.put());
+}
+
+// The library version text that a plug-in reports.
+std::wstring reportedVersion(IZrParserPlugin& plugin)
+{
+    zr::BSTR version = nullptr;
+    EXPECT_EQ(plugin.getParserVersion(&version), zr::S_OK);
+    if (!version)
+        return L"";
+    const std::wstring text = version;
+    zr::sysFreeString(version);
+    return text;
+}
+
+// A braced class id is read without the registry, so only the creation fails; a ProgID that
+// nobody registered is not even read.
+void expectSignalClassUnknown()
+{
+    zr::ComPtr<IZrParserPlugin> plugin;
+    EXPECT_EQ(createPlugin(SIGNAL_CLASS_ID, plugin), zr::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createPlugin(PROGID_SignalPlugin, plugin), zr::CO_E_CLASSSTRING);
+    EXPECT_EQ(createPlugin(PROGID_SignalPlugin1, plugin), zr::CO_E_CLASSSTRING);
+}
+
+// The signal module's class factory, taken from the module itself; null after a failure.
+zr::ComPtr<zr::IClassFactory> signalClassFactory(const zr::ComponentModule& module)
+{
+    zr::ComPtr<zr::IClassFactory> factory;
+    EXPECT_EQ(module.getClassObject(CLSID_SignalPlugin, zr::IID_IClassFactory, factory.put()), zr::S_OK);
+    return factory;
+}
+
+// An object that aggregates a plug-in: it answers for its own identity and counts the references
+// that the inner object's interfaces pass on to it.
+class OuterObject final : public zr::IUnknown {
+public:
+    zr::HRESULT QueryInterface(const zr::IID& iid, void** object) override
+    {
+        return zr::queryInterfaceFrom({{zr::IID_IUnknown, this}}, iid, object);
+    }
+    std::uint32_t AddRef() override { return ++references_; }
+    std::uint32_t Release() override { return --references_; }
+    std::uint32_t references() const { return references_; }
+
+private:
+    // The test's own reference. The object lives on the stack, so it never deletes itself.
+    std::uint32_t references_ = 1;
+};
+
 class ModuleLoadingTest : public ::testing::Test {
 protected:
     // Plug-ins known only to the registry file are loaded through the component runtime.
@@ -66,6 +127,7 @@
 
 TEST_F(ModuleLoadingTest, ARegisteredModuleLoadsByClassIdAndBothProgIdsUntilUnregistered)
 {
+    expectSignalClassUnknown();
     const ProgramRun registration = zrregsvr(ZR_SIGNAL_MODULE);
     ASSERT_EQ(registration.exitStatus, 0) << registration.output;
     EXPECT_EQ(registration.output, "");
@@ -83,10 +145,19 @@
             EXPECT_EQ(module.canUnloadNow(), zr::S_FALSE) << "the parser holds the plug-in";
         }
         EXPECT_EQ(module.canUnloadNow(), zr::S_OK) << "the last release ends the module's use";
+        // The same accounting holds for an object that the host creates without a parser.
+        {
+            zr::ComPtr<IZrParserPlugin> plugin;
+            ASSERT_EQ(createPlugin(name, plugin), zr::S_OK);
+            EXPECT_EQ(reportedVersion(*plugin.get()), ZR_PARSER_VERSION);
+            EXPECT_EQ(module.canUnloadNow(), zr::S_FALSE) << "the host holds the plug-in";
+        }
+        EXPECT_EQ(module.canUnloadNow(), zr::S_OK) << "the host released the plug-in";
     }
 
     const ProgramRun removal = zrregsvr("-u " + std::string(ZR_SIGNAL_MODULE));
     ASSERT_EQ(removal.exitStatus, 0) << removal.output;
+    expectSignalClassUnknown();
     ZrParser parser;
     for (const wchar_t* name : {SIGNAL_CLASS_ID, PROGID_SignalPlugin, PROGID_SignalPlugin1})
         expectChain([&] { parser.loadPlugin(name); }, {{L"ZRDEFEXCEP_PluginNotFound", nullptr, nullptr, name}});
@@ -154,6 +225,10 @@
     expectChain([&] { parser.loadPlugin(L"ZrTest.OldPlugin"); },
                 {{L"ZRDEFEXCEP_PluginVersion", nullptr, nullptr, L"ZrTest.OldPlugin", L"15U"}});
     EXPECT_EQ(parser.getNbDefinedFuncs(), before) << "a plug-in of another version defines nothing";
+    // The object itself can be created; only the version it reports makes the parser refuse it.
+    zr::ComPtr<IZrParserPlugin> oldPlugin;
+    ASSERT_EQ(createPlugin(L"ZrTest.OldPlugin", oldPlugin), zr::S_OK);
+    EXPECT_EQ(reportedVersion(*oldPlugin.get()), L"15U");
 
     // The conflicting plug-in stops at abs, which is already defined, but the two items it defined
     // before that stay usable beside the built-in abs.
@@ -162,6 +237,14 @@
                  {L"ZRDEFEXCEP_FuncAlreadyDefined", nullptr, nullptr, L"abs"}});
     EXPECT_EQ(parser.getNbDefinedFuncs(), before + 2) << "the items before the conflict stay";
     EXPECT_EQ(parser.evaluate(L"twice(5) + thrice(5) + abs(-1)"), 26.0);
+
+    // A host that asks the module directly learns that the entry points are missing.
+    const zr::ComponentModule bare = openModule(ZR_MODULE_WITHOUT_ENTRY_POINTS);
+    zr::ComPtr<zr::IClassFactory> factory;
+    EXPECT_EQ(bare.getClassObject(CLSID_SignalPlugin, zr::IID_IClassFactory, factory.put()), zr::CO_E_ERRORINDLL);
+    EXPECT_EQ(bare.canUnloadNow(), zr::CO_E_ERRORINDLL);
+    EXPECT_EQ(bare.registerServer(), zr::CO_E_ERRORINDLL);
+    EXPECT_EQ(bare.unregisterServer(), zr::CO_E_ERRORINDLL);
 
     // A module without entry points is reported as not found, like a class with no registration.
     expectChain([&] { parser.loadPlugin(withoutEntryPoints); },
@@ -212,6 +295,11 @@
         parser.undefineFuncsBySymbol(L"abs");
         parser.loadPlugin(name.c_str());
         EXPECT_EQ(parser.evaluate(L"never(2) + abs(1)"), 14.0);
+
+        // Lookups without a parser see the registration of this process too.
+        zr::ComPtr<IZrParserPlugin> plugin;
+        ASSERT_EQ(createPlugin(name.c_str(), plugin), zr::S_OK);
+        EXPECT_EQ(reportedVersion(*plugin.get()), ZR_PARSER_VERSION);
     }
 
     // A missing module gives CO_E_DLLNOTFOUND, empties classIds, which still held the id from
@@ -221,4 +309,65 @@
     EXPECT_NE(error.find("/nonexistent/Module.so"), std::string::npos) << error;
 }
 
+TEST_F(ModuleLoadingTest, TheClassFactoryServesAHostWithoutAnyRegistration)
+{
+    const zr::ComponentModule module = openModule(ZR_SIGNAL_MODULE);
+    const zr::ComPtr<zr::IClassFactory> factory = signalClassFactory(module);
+    ASSERT_NE(factory.get(), nullptr);
+    EXPECT_EQ(module.canUnloadNow(), zr::S_OK) << "only plug-in objects and locks count";
+
+    zr::ComPtr<IZrParserPlugin> plugin;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZrParserPlugin, plugin.put()), zr::S_OK);
+    EXPECT_EQ(reportedVersion(*plugin.get()), ZR_PARSER_VERSION);
+    EXPECT_EQ(module.canUnloadNow(), zr::S_FALSE) << "the plug-in is alive";
+    plugin.reset();
+    EXPECT_EQ(module.canUnloadNow(), zr::S_OK);
+
+    // Locks are counted: after two of them, one unlock is not enough.
+    EXPECT_EQ(factory->LockServer(true), zr::S_OK);
+    EXPECT_EQ(factory->LockServer(true), zr::S_OK);
+    EXPECT_EQ(factory->LockServer(false), zr::S_OK);
+    EXPECT_EQ(module.canUnloadNow(), zr::S_FALSE) << "one lock is left";
+    EXPECT_EQ(factory->LockServer(false), zr::S_OK);
+    EXPECT_EQ(module.canUnloadNow(), zr::S_OK);
+
+    // The module has no class with the all-zero id.
+    zr::ComPtr<zr::IClassFactory> unknownClass;
+    EXPECT_TRUE(zr::failed(module.getClassObject(zr::CLSID{}, zr::IID_IClassFactory, unknownClass.put())));
+    EXPECT_FALSE(std::filesystem::exists(registry.file()));
+}
+
+TEST_F(ModuleLoadingTest, AnAggregatedPluginAnswersThroughItsOuterObject)
+{
+    const zr::ComponentModule module = openModule(ZR_SIGNAL_MODULE);
+    const zr::ComPtr<zr::IClassFactory> factory = signalClassFactory(module);
+    ASSERT_NE(factory.get(), nullptr);
+
+    // Declared before every pointer to the inner object, so it outlives them all.
+    OuterObject outer;
+    zr::ComPtr<IZrParserPlugin> refused;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IZrParserPlugin, refused.put()), zr::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(module.canUnloadNow(), zr::S_OK) << "a refused aggregation leaves no object";
+
+    zr::ComPtr<zr::IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, zr::IID_IUnknown, inner.put()), zr::S_OK);
+    const std::uint32_t before = outer.references();
+    {
+        zr::ComPtr<IZrParserPlugin> plugin;
+        ASSERT_EQ(inner->QueryInterface(IID_IZrParserPlugin, plugin.put()), zr::S_OK);
+        EXPECT_EQ(outer.references(), before + 1) << "the plug-in interface counts on the outer object";
+        EXPECT_EQ(reportedVersion(*plugin.get()), ZR_PARSER_VERSION);
+
+        zr::ComPtr<zr::IUnknown> identity;
+        ASSERT_EQ(plugin->QueryInterface(zr::IID_IUnknown, identity.put()), zr::S_OK);
+        EXPECT_EQ(identity.get(), &outer);
+    }
+    EXPECT_EQ(outer.references(), before);
+
+    // The inner object's own unknown is what keeps it alive.
+    EXPECT_EQ(module.canUnloadNow(), zr::S_FALSE);
+    inner.reset();
+    EXPECT_EQ(module.canUnloadNow(), zr::S_OK);
+}
+
 } // namespace
